Mouse wheel events reach the scene as if no modifier key were held, while cursor movement reports Shift, Ctrl and Alt correctly. Wheel events should report the modifiers held at that moment too, so that a scene can tell Ctrl+wheel from a plain wheel step.

GLFW passes no modifier bits to its cursor and scroll callbacks. onCursor makes up for this by asking glfwGetKey about the left and right Shift, Control and Alt keys and building a mods value for stampModifiers. onScroll has the same gap, but it passes a literal 0. Every wheel step therefore claims that no modifier is down, whatever the user is holding, and a handler in the scene has no way to tell from the event that Ctrl was held.

The key queries in onCursor already give the right answer, so I move them into a small helper, heldModifiers, which both callbacks use. Copying the three conditions into onScroll would also work, but the two copies could drift apart. Remembering the mods from the last key event would add state that can go stale, whereas glfwGetKey reports the window's current key state directly. The comment about missing modifier bits moves with the code and has to mention the scroll callback as well.

Take a wheel step away from the user with the left Control key down. At present the BUTTON4 event is stamped with 0, so it looks like a plain step. With the helper, it is stamped with GLFW_MOD_CONTROL. With right Shift and left Alt held, the value becomes GLFW_MOD_SHIFT | GLFW_MOD_ALT. With none of these keys held it is still 0, so a plain wheel step is unchanged. Cursor events get the same bits as before, because the conditions themselves do not change.

The stamp happens once, before the loop that sends DOWN and then UP, so the press and release of one step always agree on their modifiers. A test should pin down both events of a step with Ctrl held, and a step with nothing held. Any scene handler that treats a modified button 4 or 5 differently will now see that case from the wheel, so the existing wheel handlers still have to be checked for it.

@@ -64,20 +64,24 @@
   a->dispatch(&event);
 }
 
-void onCursor(GLFWwindow* w, double, double) {
-  RenderArea::Impl* a = areaOf(w);
-  if (!a || !a->mouseInput) return;
-  SoLocation2Event event;
-  event.setPosition(a->cursorPosition());
+// GLFW's cursor and scroll callbacks carry no modifier bits, so they are read from the current
+// state of the keys on both sides.
+int heldModifiers(GLFWwindow* w) {
   int mods = 0;
-  // GLFW's cursor callback carries no modifier bits, so they are read from the current state of
-  // the keys on both sides.
   if (glfwGetKey(w, GLFW_KEY_LEFT_SHIFT) || glfwGetKey(w, GLFW_KEY_RIGHT_SHIFT))
     mods |= GLFW_MOD_SHIFT;
   if (glfwGetKey(w, GLFW_KEY_LEFT_CONTROL) || glfwGetKey(w, GLFW_KEY_RIGHT_CONTROL))
     mods |= GLFW_MOD_CONTROL;
   if (glfwGetKey(w, GLFW_KEY_LEFT_ALT) || glfwGetKey(w, GLFW_KEY_RIGHT_ALT)) mods |= GLFW_MOD_ALT;
-  a->stampModifiers(&event, mods);
+  return mods;
+}
+
+void onCursor(GLFWwindow* w, double, double) {
+  RenderArea::Impl* a = areaOf(w);
+  if (!a || !a->mouseInput) return;
+  SoLocation2Event event;
+  event.setPosition(a->cursorPosition());
+  a->stampModifiers(&event, heldModifiers(w));
   a->dispatch(&event);
 }
 
@@ -90,7 +94,7 @@
   SoMouseButtonEvent event;
   event.setButton(dy > 0 ? SoMouseButtonEvent::BUTTON4 : SoMouseButtonEvent::BUTTON5);
   event.setPosition(a->cursorPosition());
-  a->stampModifiers(&event, 0);
+  a->stampModifiers(&event, heldModifiers(w));
   // One event object is sent twice, first as the press and then as the release of the wheel
   // button.
   for (const auto state : {SoButtonEvent::DOWN, SoButtonEvent::UP}) {
